The default button keeps its heavier border even when it is disabled, so the window points at a button that cannot be pressed. A disabled push button should not carry that look, whether it is disabled while the window is in use or already disabled when it is set up.

If the button with the look is disabled, the look should go to the window's default button if that one is enabled, and otherwise to none. When the default button is enabled again, it should regain the look, unless another enabled push button has it.

The look is decided in showDefault. With a non-null `pressed` it goes to that button, and with `nullptr` it goes to whichever push button has a non-zero GWLP_USERDATA, which marks the window's default button. Nothing in that expression asks whether the default button is enabled. When the focus leaves a push button for a text field, the WM_KILLFOCUS branch calls showDefault with `nullptr`, and a disabled default button receives BS_DEFPUSHBUTTON like an enabled one.

The second half of the problem is timing. Even if showDefault skips a disabled default button, it has to run when the enabled state changes, and a program often disables or enables a button while the focus stays in a text field. No focus message reaches the button then. WM_ENABLE is the message that does, and Windows sends it after WS_DISABLED has changed, so IsWindowEnabled already gives the new state inside the subclass procedure. I therefore need both the check in showDefault and a WM_ENABLE case.

The WM_ENABLE case must not simply call showDefault with `nullptr`. If Cancel has the keyboard and the program enables the default button, that call moves the look away from Cancel, which is the button Enter presses. Asking GetFocus for the right button is tempting, but it fails while another window has the keyboard: the existing comment says the look stays for when the keyboard comes back, and GetFocus no longer names that button. The look itself is the better record. I look for an enabled push button that reports DLGC_DEFPUSHBUTTON and pass it to showDefault, and if there is none, the `nullptr` that results falls back to the default button under the new check.

Take a window with an OK button whose user data is 1, a Cancel button whose user data is 0, and the keyboard in a text field. OK has the look, and the program disables it. Today OK keeps BS_DEFPUSHBUTTON. With the change, the search finds no enabled button with the look, showDefault gets `nullptr`, the condition for OK is true for the user data but false for IsWindowEnabled, and both buttons get BS_PUSHBUTTON. When OK is enabled again, the search still finds nothing, but OK now passes both conditions and gets BS_DEFPUSHBUTTON back.

Now suppose Cancel has the keyboard and the look when OK is enabled. The search returns Cancel, so showDefault keeps the look there. If Cancel itself is disabled while it has the look, the search skips it and the look goes to OK if OK is enabled. Disabling the focused button also takes the focus from it, with no next window. The WM_KILLFOCUS branch does nothing in that case because IsChild is false for a null handle, so the WM_ENABLE case has to settle the look. Disabling the whole parent window, as a modal dialog does, sets WS_DISABLED on the parent and not on its buttons, so the look stays where it is.

A button can also be disabled before followFocusWithDefaultLook subclasses it, and then no WM_ENABLE for that change reaches the procedure. The native window code calls this function for a control and passes whether its role is ButtonRole::Default, so the signature has to stay. I settle the look there only when the button is already disabled, after its user data is set, so that setting up an enabled button stays as it is. The WM_KILLFOCUS comment promises the look to the default button unconditionally, so it needs the enabled condition too.

A test should read DLGC_DEFPUSHBUTTON from the buttons after each step: the default button disabled and enabled again with the focus in a text field, the default button enabled while Cancel has the focus, Cancel disabled while it has the look, and a default button created disabled. It should also move the focus from Cancel to a text field while the default button is disabled, and expect no button to have the look.

@@ -15,17 +15,37 @@
 }
 
 // The look each of the window's push buttons takes while `pressed` is the one Enter presses, or
-// none is and the window's default button is. The default button carries 1 in its user data.
+// none is and the window's default button is. While that one is disabled, no button takes the look
+// in its place. The default button carries 1 in its user data.
 void showDefault(HWND window, HWND pressed) {
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         if (!isPushButton(child)) continue;
         const bool isPressed =
-            pressed != nullptr ? child == pressed : GetWindowLongPtrW(child, GWLP_USERDATA) != 0;
+            pressed != nullptr
+                ? child == pressed
+                : GetWindowLongPtrW(child, GWLP_USERDATA) != 0 && IsWindowEnabled(child) != FALSE;
         changingLook = true;
         SendMessageW(child, BM_SETSTYLE, isPressed ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
         changingLook = false;
     }
+}
+
+// The window's enabled push button that has the look now, or null if none has.
+HWND enabledWithLook(HWND window) {
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const bool hasLook =
+            (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+        if (hasLook && IsWindowEnabled(child)) return child;
+    }
+    return nullptr;
+}
+
+// Takes the look from a disabled button. An enabled one that has it keeps it, also while the
+// keyboard is in another window; otherwise it goes to the window's default button.
+void settleDefault(HWND window) {
+    showDefault(window, enabledWithLook(window));
 }
 
 LRESULT CALLBACK procedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -39,14 +59,18 @@
             break;
         case WM_KILLFOCUS: {
             // To another push button of the window, that one's WM_SETFOCUS follows; to anything
-            // else inside the window, the window's default button takes the look back; to another
-            // window, the look stays for when the keyboard comes back.
+            // else inside the window, the window's default button takes the look back if it is
+            // enabled; to another window, the look stays for when the keyboard comes back.
             auto next = reinterpret_cast<HWND>(wParam);
             if (IsChild(GetParent(button), next) && !isPushButton(next)) {
                 showDefault(GetParent(button), nullptr);
             }
             break;
         }
+        case WM_ENABLE:
+            // Sent once the button's state has changed, so IsWindowEnabled tells the new one.
+            settleDefault(GetParent(button));
+            break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(button, procedure, kSubclass);
             break;
@@ -61,6 +85,8 @@
 void followFocusWithDefaultLook(HWND button, bool windowDefault) {
     SetWindowLongPtrW(button, GWLP_USERDATA, windowDefault ? 1 : 0);
     SetWindowSubclass(button, procedure, kSubclass, 0);
+    // A button disabled before this had its WM_ENABLE, if any, go unseen.
+    if (!IsWindowEnabled(button)) settleDefault(GetParent(button));
 }
 
 }  // namespace quarvel::win32
